A panel caption that contains line breaks is painted as one line, so the breaks have no effect and a longer message is easily cut off at the panel's edges. Such a caption should appear as several lines, centered vertically as a block and following the panel's alignment, without painting over the bevels when it is too tall. Captions without a line break must look as they do now.

PaintCaption always starts its flags with DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE, and only the horizontal alignment varies. DT_SINGLELINE tells DrawText to keep the whole text on one line, so a caption such as "No file\nOpen one" gets one line and its '\n' starts no second one. Nothing in this function looks at the caption beyond testing whether it is empty, so a caller cannot get two lines out of a plain panel.

Leaving out DT_SINGLELINE is not enough. By the usual meaning of these flags, DT_VCENTER works only together with DT_SINGLELINE, so the text would move to the top of the rectangle. I therefore measure the block first with DT_CALCRECT, which Canvas documents as measuring into the rectangle passed in, and narrow the drawing rectangle vertically by half of the spare height. DT_WORDBREAK is the other tempting route, but it would also wrap long captions that have no break and so change panels that look right today. I let the '\n' in the text decide instead, which needs no new property. A line that is too wide is still cut off, as it is now.

The measurement has to come after SetFont, because otherwise it would use whatever font the canvas held before. It also has to work on a copy, since DT_CALCRECT writes to its rectangle and the drawing still needs the full width of r for centering and right alignment. Inflate with a horizontal amount of 0 keeps that width. When the block is taller than r, the gap is zero or negative and I leave the rectangle as it is. Inflating by a negative gap would enlarge the rectangle and let the text run over the bevels. A block that is too tall therefore starts at the top of r and loses its last lines.

Take r with a height of 40 and a font whose lines are 13 pixels high. At present "No file\nOpen one" is drawn as a single line centered in those 40 pixels. With the new code the block measures 26, the gap is 7, and the two lines fill the middle 26 pixels. If r is only 20 high, (20 - 26) / 2 gives -3, so the text keeps r unchanged and the second line is cut at the bottom. The caption "Ready" has no '\n', so it gets the same flags and the same rectangle as before.

A test should paint a two-line caption and find text pixels in two separate rows, roughly centered, for each alignment. It should also check that a short panel keeps its bevel pixels intact and that a caption without a break gives the same picture as before. How DrawText treats "\r\n" and a trailing '\n' still has to be checked in the text engine. PaintCaption is virtual, so a descendant that overrides it keeps its own drawing. The description at the top of the source speaks of a single-line caption and has to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Implements a panel that paints its own background, nested bevels and a single-line caption.
+ * Implements a panel that paints its own background, nested bevels and a caption. The caption is
+ * one line unless its text holds line breaks; it is never wrapped at the panel's width.
  * Paint works inward on one rectangle: fill, outer bevel, border gap, inner bevel, then the
  * caption in whatever is left. Each bevel frame shrinks the rectangle by one pixel per side. The
  * width setters throw before changing anything when a value is below its minimum, and every setter
@@ -158,14 +159,26 @@
 
 void TCustomPanel::PaintCaption(platform::Canvas& canvas, const Rect& r) {
     if (Caption().empty()) return;
-    // The caption is one line, vertically centered. Left alignment adds no horizontal flag.
-    unsigned flags = platform::DT_EXPANDTABS | platform::DT_VCENTER | platform::DT_SINGLELINE;
+    // Left alignment adds no horizontal flag.
+    unsigned flags = platform::DT_EXPANDTABS;
     if (alignment_ == TAlignment::taCenter) flags |= platform::DT_CENTER;
     if (alignment_ == TAlignment::taRightJustify) flags |= platform::DT_RIGHT;
     canvas.SetFont(Font().PlatformFont());
     canvas.SetTextColor(Enabled() ? Font().Color() : clGrayText);
     canvas.SetBkMode(platform::BackgroundMode::Transparent);
     Rect text = r;
+    if (Caption().find('\n') == std::string::npos) {
+        flags |= platform::DT_VCENTER | platform::DT_SINGLELINE;
+    } else {
+        // DT_VCENTER is for single lines, so a caption with line breaks is measured in the font
+        // set above and centered here as one block.
+        Rect block = r;
+        canvas.DrawText(Caption(), block, flags | platform::DT_CALCRECT);
+        const int gap = (r.Height() - block.Height()) / 2;
+        // A block taller than r starts at its top and is cut at the bottom: a negative gap would
+        // let the text run over the bevels.
+        if (gap > 0) text = r.Inflate(0, -gap);
+    }
     canvas.DrawText(Caption(), text, flags);
 }
 
